When the app custom-renders banner ads, a VEZRawHTMLAd it keeps from an earlier ad still reports to the banner after the slot has moved on. A late click, impression or end of rendering then goes to the slot as if it belonged to the newer ad.

Once the slot asks VEZBannerView whether to custom-render another ad, the raw ad handed out before should stop reporting to that banner, whatever the answer is. Its delegate() should then be null, unless the app has set a different delegate on it. A question that comes without an ad should change nothing.

In slotShouldUseCustomRenderingForAd the banner makes a VEZRawHTMLAd, calls setDelegate(this) on it and passes it to the renderer as a shared pointer. After that the banner keeps no trace of the object. The link from the raw ad to the banner ends only when the banner goes away, as the comment there says, or when somebody calls setDelegate on the raw ad. Nothing in this function ends it when the next ad arrives.

That matters because the app may hold the shared pointer for as long as it likes, and a banner can receive several ads in its life. The delegate calls recordClick and recordCustomAdImpression take no arguments, and finishedRenderingAdView takes only a view. The banner therefore cannot tell which raw ad is reporting, and it passes every report to its one slot. By then the slot probably treats the newer ad as current, so a late report is counted for the wrong ad. A late end of rendering is worse, since it could tell the slot that a rendering still under way is finished.

Filtering inside the reporting calls would need an ad identity that the VEZRawHTMLAdDelegate interface does not carry. A separate relay object per ad could carry it, but then delegate() on a fresh raw ad would no longer be the banner, which an app or a test may rely on. The simplest remedy is to cut the link at its source: the banner remembers the raw ad it handed out last and clears that ad's delegate when the slot asks about another one. VEZRawHTMLAd already documents that its calls do nothing once its view is gone, and a null delegate should put it in that same state.

The banner needs somewhere to remember the raw ad. I use a dynamic property on the banner, which is a QObject, so the state is per banner, disappears with it and leaves the class declaration as it is. The property holds a std::weak_ptr, which Q_DECLARE_METATYPE makes storable in a QVariant. A shared pointer would keep the HTML alive after the app has dropped the ad, and the banner has no reason to do that. The cost is that the property shows up in dynamicPropertyNames(), which I accept.

Clearing happens as soon as the question arrives with an ad, before the check for a delegate and before the veto. If the app refuses the second ad, or its delegate cannot render, the SDK renders that ad, and reports from the first raw ad would be just as wrong as when the app renders both. A question with a null ad brings no newer ad, so it leaves the earlier raw ad connected. The new raw ad is stored before bannerViewRenderRawHTMLAd runs, because the renderer may do a good deal during its own call, including something that leads the slot to its next question.

Take a renderer that keeps what it is given, and let the slot ask about ad A and then ad B. Today the raw ad for A still has the banner as its delegate() after the second question, so recordClick on it reaches the slot. With the change, delegate() on the raw ad for A is null and that click goes nowhere, while the raw ad for B has the banner as its delegate() and reports normally. If the veto refuses B, the function returns false as before, and the raw ad for A is disconnected all the same.

setDelegate on the raw ad is public, so an app may have pointed the object somewhere else. I clear the delegate only while it is still this banner. If the app has already released the raw ad, lock() gives null and only the property is removed.

Tests should pin down the two-ad sequence, the refused second ad, the question without an ad, and a raw ad whose delegate the app replaced. One point remains to be checked in the slot: whether it puts this question for every kind of response. An ad for which the banner is not asked leaves the earlier raw ad connected, so the promise is tied to the question and not to every load.

@@ -3,7 +3,8 @@
  * it makes a banner. App events and coming size changes go to the weak delegates when they are
  * set. When the slot asks whether to custom-render, the ad is handed, with a site-root base URL,
  * to the raw HTML delegate only if that delegate can render. The rendered ad then reports clicks,
- * its impression and the end of rendering back through this banner to its slot.
+ * its impression and the end of rendering back through this banner to its slot, until the slot
+ * asks about another ad: from then on the earlier ad no longer reports here.
  */
 #include "ads/mediation/VEZBannerView.h"
 
@@ -11,10 +12,17 @@
 #include "ads/core/VODMacros.h"
 #include "ads/core/VODSlot.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+
+// Lets a banner keep its last raw ad in a dynamic property.
+Q_DECLARE_METATYPE(std::weak_ptr<VEZRawHTMLAd>)
 
 namespace {
 
@@ -42,6 +50,26 @@
     // Casting to const void* gives the address of the most-derived object, which with virtual
     // bases can differ from the delegate pointer itself.
     return objectDescription(dynamic_cast<const void*>(delegate), name);
+}
+
+// The dynamic property that holds the raw ad a banner handed out last.
+const char kHandedRawAdProperty[] = "vezHandedRawHTMLAd";
+
+// The ad is kept weakly: the app alone decides how long it lives.
+void rememberHandedRawAd(VEZBannerView& banner, const std::shared_ptr<VEZRawHTMLAd>& rawAd)
+{
+    banner.setProperty(kHandedRawAdProperty, QVariant::fromValue(std::weak_ptr<VEZRawHTMLAd>(rawAd)));
+}
+
+// Ends the reports of the raw ad handed out last, if the app still holds it. A delegate that the
+// app has put in the banner's place stays.
+void retireHandedRawAd(VEZBannerView& banner)
+{
+    const auto rawAd = banner.property(kHandedRawAdProperty).value<std::weak_ptr<VEZRawHTMLAd>>().lock();
+    if (rawAd && rawAd->delegate() == &banner)
+        rawAd->setDelegate(nullptr);
+    // An invalid value removes the property.
+    banner.setProperty(kHandedRawAdProperty, QVariant());
 }
 
 } // namespace
@@ -117,6 +145,10 @@
 std::optional<bool> VEZBannerView::slotShouldUseCustomRenderingForAd(VODSlot& slot, const std::shared_ptr<VODAd>& ad)
 {
     VEZRawHTMLBannerViewDelegate* delegate = rawHTMLBannerViewDelegate_.get();
+    // The slot has moved on to this ad, whoever renders it. Reports carry no ad, so late ones from
+    // the earlier raw ad would be taken for this one's.
+    if (ad)
+        retireHandedRawAd(*this);
     if (!delegate || !ad)
         return false;
     // Resolving "/" against the ad's URL keeps its scheme, host and port, and drops its path,
@@ -140,6 +172,8 @@
     // during its own call.
     auto rawAd = std::make_shared<VEZRawHTMLAd>(ad->adHTML(), baseURL);
     rawAd->setDelegate(this);
+    // Remembered before the renderer runs, in case its call leads the slot to ask about another ad.
+    rememberHandedRawAd(*this, rawAd);
     slot.willStartAdRendering();
     renderer->bannerViewRenderRawHTMLAd(*this, rawAd);
     return true;
